The room pictures are taken only with the local player as the owner, so what a guest sees is never pictured. The menu is likewise not checked when a room with four players changes hands.

Please take the same four-player room from a guest's seat, in portrait and landscape, beside the present pictures: before he is ready, with the item chooser open, and once he is ready. Also check that the map, settings, bot and kick rows appear when the local player becomes owner and go when he stops being it. Present pictures must keep their names and contents.

The helper behind the pictures, `roomScreenshots`, takes a width, a height and a name. It seats the local player `ME` in the first seat and passes `ME` as the first argument of `setPlayers`, which is the owner. Both the portrait and the landscape picture therefore show an owner's room. Nothing in the call lets a test ask for another point of view.

That matters because owner and guest do not use the room in the same way. The owner starts the battle and chooses the map, while a guest declares himself ready. A drawing fault that appears only for a guest, such as a wrong mark at his seat or a wrong soft key, leaves the present pictures untouched. Someone looking through the saved files has no chance to notice it.

The least intrusive remedy is to let the caller say who owns the room. I add a last parameter `owner` with the default `ME`, so the two existing calls compile as they are and still picture an owner's room. A separate function for the guest would repeat the font and graphics resets, the server art, the outfits and the camera. Those two copies would then have to be kept in step by hand.

I also considered moving the local player to another seat. I keep the seating fixed, because then the owner and ready states are what differ between the two sets, and two files can be compared side by side. Lina, id 11, already sits in the second seat at level 30, so she is the natural owner of the guest's room. No new player is needed.

The ready messages have to follow the owner. Today the helper marks 11, 900000 and 900001 as ready, which is right while `ME` owns the room. With 11 as owner, marking her ready would describe a state the server has no reason to send, since it is the others who confirm and the owner who starts. So her message is sent only when she does not own the room, and the two bots stay ready in both views.

Concretely, `roomScreenshots(360, 640, "room-screenshot")` still calls `setPlayers` with owner 10 and marks 11 and both bots ready, exactly as now. `roomScreenshots(360, 640, "room-guest-screenshot", 11)` calls it with owner 11 and marks just the two bots ready. The local player is then an unready guest in seat 0. Under the present signature that second call does not compile, because there is no fourth parameter.

Before the camera runs I check `isOwner()` against the requested owner, and I check that `indexOfMe` is 0. Without these checks, a mistake in the setup could save an owner's picture under a guest's name, and the test would still pass. They also state plainly which view each file is meant to show.

The chooser step can stay shared. The double tap opens the chooser for an owner, and an unready guest should be able to open it as well, because every player picks his own battle items. This is also why the guest must not be ready at the start: a ready guest may be refused changes to his slots, and I do not want the picture to depend on that. So readiness comes last. The helper closes the chooser with `cmdBack`, confirms that it is closed, marks `ME` ready and saves a picture ending in `-ready.png`. An owner has no such state, so that step runs only when `owner` is not `ME`.

I do not compare the ready picture with the earlier guest picture pixel by pixel. The position and look of the ready mark belong to the screen, and fixing them here would make the test break on any harmless change of artwork. The file is there to be looked at, while the closed chooser is asserted because it decides what the picture shows. Any pixel check the helper makes on its first picture now also runs for the guest. The two views should differ around the seats and in the soft keys, so I expect such a check to hold, but it is the first thing to look at if a guest picture fails.

The menu needs a companion check. The test that covers the menu rows begins with a guest whose only companion, 11, leaves at once. That guest is alone, so rows that are missing may be missing for want of other players and not for want of ownership. With four players seated throughout, ownership is the one thing that changes, and the kick row in particular becomes a meaningful case.

The new test calls `setOwner` with 11, then `ME`, then 11 again, and opens the menu after each call. With owner 11, the rows `selectMap`, `setting`, "Gọi bot" and "Kick.." must each occur 0 times, and with owner `ME` each must occur once. The search and leave rows must occur once at every step, which guards against a menu that passes the guest's half simply by being empty. The third step matters because a handover could add the owner's rows correctly and still leave them behind afterwards. I leave out the rows for inviting, befriending and viewing records, since whether a guest in company gets them is a different question.

I put this test ahead of the existing menu test, so that it runs with the area level the fixture starts from. The bot row depends on that level, because areas 5 and 6 allow no bots. Finally, the comment at the top of the file lists the saved pictures, so it has to name the guest files too, and the helper's own comment has to explain `owner` and the extra ready picture. Production code stays as it is, and the existing file names are still written by the same two calls.

@@ -1,7 +1,9 @@
 // The room screen: its touch zones (map box, item bar, chooser, chat button), the item choice with
 // its refusals, the room menu's rows for owner and guest, and a headless picture of a room with
 // four players (two bots) and items in slots on a portrait and a landscape screen, saved as
-// <build>/room-screenshot.png, <build>/room-wide-screenshot.png and their -chooser pictures.
+// <build>/room-screenshot.png, <build>/room-wide-screenshot.png and their -chooser pictures. The
+// same room as a guest sees it is saved as <build>/room-guest-screenshot.png,
+// <build>/room-guest-wide-screenshot.png and their -chooser and -ready pictures.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,36 @@
     }
 }
 
+TEST_F(PrepareScrTest, OwnerRowsOfTheMenuFollowTheOwner) {
+    // The same four players stay seated; only the owner changes.
+    fill();
+    struct Turn {
+        const char* what;
+        int32_t owner;
+        bool mine;
+    };
+    const Turn turns[] = {
+        {"a guest among others", 11, false},
+        {"the room handed to the local player", ME, true},
+        {"the room handed back", 11, false},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        room->setOwner(t.owner);
+        EXPECT_EQ(room->ownerID, t.owner);
+        EXPECT_EQ(room->isOwner(), t.mine);
+        room->doShowMenuPrepare();
+        const auto rows = menuCaptions();
+        // The owner's rows come and go with the room.
+        for (const std::string& row : {Language::selectMap(), Language::setting(), std::string("Gọi bot"),
+                                       std::string("Kick..")})
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), t.mine ? 1 : 0) << row;
+        // The search and the way out are there for both.
+        for (const std::string& row : {Language::findArea(), Language::leaveBattle()})
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    }
+}
+
 TEST_F(PrepareScrTest, RoomMenuRowsForOwnerAndGuest) {
     // A guest alone: search, team, auto, speed, guide, friends, messages, leave.
     room->setPlayers(11, 0, {seat(11, "Lina", 1, 3), seat(ME, "Vorq", 2, 3)});
@@ -287,7 +319,9 @@
 
 // A room of four players (two bots) with items in its slots on a kW x kH screen, saved as
 // <build>/<name>.png, then with the item chooser open as <build>/<name>-chooser.png.
-void roomScreenshots(int kW, int kH, const std::string& name) {
+// `owner` is the player who owns the room: the local player, or 11 (Lina) for the view of a guest,
+// who is not ready in these two pictures and ready in a third, <build>/<name>-ready.png.
+void roomScreenshots(int kW, int kH, const std::string& name, int32_t owner = ME) {
     constexpr int kZoom = 2;
     // The server's packs and the build folder, before the headless world points the resources away.
     const fs::path packs = resDir() / "server";
@@ -329,7 +363,7 @@
         return p;
     };
     room->setPlayers(
-        ME, 500,
+        owner, 500,
         {dressed(ME, "Vorq", 2, 12), dressed(11, "Lina", 1, 30), dressed(900000, "Bot 1", 0, 1),
          dressed(900001, "Bot 2", 4, 1), std::make_shared<PlayerInfo>(), std::make_shared<PlayerInfo>(),
          std::make_shared<PlayerInfo>(), std::make_shared<PlayerInfo>()});
@@ -337,8 +371,11 @@
     PrepareScr::curMap = 1;
     BoardListScr::boardName = "Sân nhà";
     room->show();
-    // The server's ready messages after the join.
-    room->setReady(11, true);
+    // The view asked for: the local player in the first seat, as owner or as guest.
+    EXPECT_EQ(room->isOwner(), owner == ME);
+    EXPECT_EQ(room->indexOfMe, 0);
+    // The server's ready messages after the join, for all but the owner and the local player.
+    if (owner != 11) room->setReady(11, true);
     room->setReady(900000, true);
     room->setReady(900001, true);
     room->itemCur = {0, 7, 1, 28, 2, 31, 22, -1};
@@ -367,6 +404,15 @@
     ASSERT_TRUE(room->isChooseItem);
     room->update();
     shoot((name + "-chooser.png").c_str());
+
+    // A guest closes the chooser and declares himself ready; an owner has no such state.
+    if (owner != ME) {
+        room->cmdBack->perform();
+        EXPECT_FALSE(room->isChooseItem);
+        room->setReady(ME, true);
+        room->update();
+        shoot((name + "-ready.png").c_str());
+    }
 }
 
 TEST(PrepareScrScreenshot, FourPlayersTwoBotsAndItemsInSlotsOnAPortraitScreen) {
@@ -378,4 +424,13 @@
     roomScreenshots(480, 272, "room-wide-screenshot");
 }
 
+// The same room owned by Lina: the local player is a guest, first not ready, then ready.
+TEST(PrepareScrScreenshot, TheRoomAsAGuestSeesItOnAPortraitScreen) {
+    roomScreenshots(360, 640, "room-guest-screenshot", 11);
+}
+
+TEST(PrepareScrScreenshot, TheRoomAsAGuestSeesItOnALandscapeScreen) {
+    roomScreenshots(480, 272, "room-guest-wide-screenshot", 11);
+}
+
 }  // namespace
